The start-up fuzz target almost never starts a channel with damaged parameter files beside a version stamp that the module accepts, because the stamp is fuzzed bytes like everything else. That is the ordinary state of a camera after a flash fault that spares the stamp. Let inputs select the module's own stamp, and keep each run reproducible from its input alone.

Each input places its scheme files and then SENSOR_VERSION_FILE through the same placeFile call, fed from objIn. The content of the stamp is therefore whatever the fuzzer supplies. A stamp is four bytes, since stampOnFlash returns ~0u for any other size, so a blind guess matches the module's value once in 2^32 tries. Comparison tracing in libFuzzer may improve those odds, but I do not want to depend on it. When the stamp does not match, the module probably treats the scheme files as belonging to another layout and replaces them. Most of the fuzzed scheme content is then probably thrown away before the loading code parses it.

The target needs to know the accepted stamp. I could write the number into the fuzz code, but it would go stale at the next version change, and the coverage would disappear without any sign. Leaving the stamp from the previous input on flash is also tempting, but then a crash would depend on the inputs that ran earlier and would not reproduce from its own file. Instead I let the module produce the stamp: ownStamp brings channel 1 up once, releases it and keeps the bytes found in SENSOR_VERSION_FILE. LLVMFuzzerInitialize calls it right after useSampleDevice, so the value is learned from the sample device and not from files that an input has placed. The price is one extra start-up per process.

If that first start-up leaves no four-byte stamp, ownStamp aborts. Continuing would mean offering a useless stamp to the inputs while the target appears to work. I take the stamp to be common to both channels, because they share a single stamp file; that is an inference from the path, and a run on channel 2 should confirm it.

The new choice is drawn after the existing placeFile calls, so the earlier draws from objIn keep their order and meaning. Take an input whose data is used up once the stamp has been placed. Today nStampBefore is read from that placed file. With the new code ConsumeBool has no data and returns false, so the same file stays and nStampBefore is the same. Now take an input that still has one byte, 0x01, at that point. Today the byte is ignored and the fuzzed stamp stands. With the new code ConsumeBool returns true, the stamp file is overwritten with ownStamp(), and nStampBefore is the module's own value. Stored inputs with unused bytes can therefore change meaning, which I accept for a fuzz corpus.

I write the stamp before nStampBefore is computed, so that whatever compares it later sees what the start-up really meets. I add no expectation about the scheme files in the accepted-stamp case, because how the module treats short, long or missing files there still has to be checked. The gain is that sanitizers now watch that path. A useful seed pair would be one input that leaves an odd spare byte after the stamp is placed and one with no spare byte, run on each channel.

@@ -48,10 +48,28 @@
     return strStamp.size() == 4 ? nStamp : ~0u;
 }
 
+// The content of the stamp file as a start-up of the module leaves it. The first call brings a
+// channel up and releases it again, so it must come before any input places its files.
+const std::string& ownStamp() {
+    static const std::string s_strStamp = [] {
+        const sensorfuzz::FuzzWorld& objWorld = sensorfuzz::FuzzWorld::get();
+        // The returned channel is destroyed at once; only the stamp it leaves on flash matters.
+        objWorld.bringUp(1);
+        if (stampOnFlash(objWorld.root()) == ~0u) {
+            // Without a usable stamp the inputs that ask for it would test nothing.
+            std::abort();
+        }
+        return objWorld.root().readFile(SENSOR_VERSION_FILE);
+    }();
+    return s_strStamp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sensorfuzz::FuzzWorld::get().useSampleDevice("ipc");
+    // Learned here, from the sample device, so that no input influences it.
+    ownStamp();
     return 0;
 }
 
@@ -66,6 +84,12 @@
         placeFile(objRoot, schemeFile(nChannel, i), objIn);
     }
     placeFile(objRoot, SENSOR_VERSION_FILE, objIn);
+    // A stamp the module accepts is all but impossible to guess, so an input may ask for it: the
+    // channel then starts on the placed scheme files as files of the current layout. An input with
+    // no bytes left gives false here and keeps the stamp file as placed above.
+    if (objIn.ConsumeBool()) {
+        objRoot.writeFile(SENSOR_VERSION_FILE, ownStamp());
+    }
     const u32 nStampBefore = stampOnFlash(objRoot);
 
     {
